The broker tests can make a tunnel's dial fail, but they have no case where the WireGuard tunnel itself cannot be started. Cover that failure: the publisher should show an error, hold off its next regular cycle, and connect normally on a forced cycle once the tunnel starts.

The stand-in tunnel has one failure switch, `refuse` in `TunnelLog`, and it only acts once a tunnel exists and `Dial` is called. The starter lambda passed to `setTunnelStarter` checks the Endpoint, increments `tunnels.started` and always returns a `LoopbackTunnel`. However, `TunnelStarter` returns a `Result`, and the real `startWG` documents errors such as an Endpoint that cannot be resolved. With the present lambda, a test has no way to take the publisher through that path.

I add a second switch to `TunnelLog`, next to `refuse`, and let the starter return an error while it is set. A test could instead install its own starter through `setTunnelStarter`, but it would then have to repeat the lambda to get a working tunnel afterwards. A switch lets one test go from failure to recovery with the same publisher. The failing return comes before the increment, so `started` keeps counting only tunnels that really exist and stays comparable with `closed`. The comment above the starter has to say this, because it currently promises a tunnel for every request.

The new test starts at 15:00 with the switch set and runs `cycle(false)`. Today's lambda would hand out a tunnel there and `started` would become 1; with the switch set, `started` stays 0 and the state must be "error". The switch is then cleared and the clock moves on by 60 seconds. `PublisherLimits` sets `retryAfter` to 120 seconds, so a regular cycle at 15:01 must still leave `started` at 0 although a start would now succeed. A forced cycle ignores that wait, so it must give "ok" with `started` at 1.

`closed` must be 0 at the end, since no tunnel was made during the failure and the working one is still in use. The test also checks that the failed attempt logs no MQTT login and that the recovery logs exactly one. For the error message I only require that it is not empty: the publisher probably passes the starter's text on, but its exact wording still has to be checked before a test pins it.

@@ -42,6 +42,8 @@
   // While set, every Dial fails with a message containing "connection refused", which the
   // publisher quotes in parentheses in its error.
   std::atomic<bool> refuse{false};    // dials fail
+  // While set, the starter returns an error instead of a tunnel.
+  std::atomic<bool> failStart{false};
 };
 
 // A tunnel that dials over loopback: it stands in for the WireGuard device,
@@ -97,10 +99,11 @@
     pub = std::make_unique<Publisher>(
         *st, *tr, [this] { return now.load(); }, l);
     // Every tunnel the publisher asks for is a LoopbackTunnel sharing the fixture's TunnelLog, and
-    // each start is counted.
+    // each start is counted. While failStart is set it gets an error instead, which is not counted.
     pub->setTunnelStarter(
         [this](const wgConf& c, const std::string& key) -> Result<std::unique_ptr<wgTunnel>> {
           EXPECT_EQ(c.Endpoint, "203.0.113.1:51820");
+          if (tunnels.failStart) return fail("WireGuard: the device does not start");
           ++tunnels.started;
           return std::unique_ptr<wgTunnel>(new LoopbackTunnel(key, tunnels));
         });
@@ -474,6 +477,31 @@
   EXPECT_EQ(tunnels.closed, 7);
 }
 
+TEST_F(BrokerTest, TunnelThatDoesNotStart) {
+  tunnels.failStart = true;
+  configure([](HAConfig& c) {
+    c.Mode = "wg";
+    c.WGConf = kWG;
+  });
+  pub->cycle(false);
+  EXPECT_EQ(pub->Status().State, "error");
+  EXPECT_FALSE(pub->Status().Msg.empty());
+  EXPECT_EQ(count("MQTT: přihlášeno"), 0u);
+
+  // the tunnel would start now, but a regular cycle still waits after the error
+  tunnels.failStart = false;
+  now += 60;
+  tunnels.handshake = now - 1;
+  pub->cycle(false);
+  EXPECT_EQ(tunnels.started, 0);
+  // a forced cycle starts it at once
+  pub->cycle(true);
+  ASSERT_EQ(pub->Status().State, "ok") << pub->Status().Msg;
+  EXPECT_EQ(count("MQTT: přihlášeno"), 1u);
+  EXPECT_EQ(tunnels.started, 1);
+  EXPECT_EQ(tunnels.closed, 0);
+}
+
 TEST_F(BrokerTest, LoopKicksAndStop) {
   configure([](HAConfig&) {});
   // Start runs the cycles on the publisher's own loop, which Kick wakes.
